With the Region and Text tools, the size of a box follows the pointer exactly, so an even-sided frame or text box can only be drawn by careful aim. Please let the user hold Shift during such a drag to get a square. The press point stays one corner, and the shorter of the two distances sets the side. The rubber band should follow the same rule as the finished element. Shift should not affect Select and Connect drags, and drags without Shift should work as they do now, including the smallest size for a Region.

Both gesture handlers take the pointer position as it comes. `DoHandleDrag` stores it as the end of the gesture and then switches on the current tool, and `DoHandleDragEnd` does the same before it puts the corners in order and creates an element. Neither handler looks at the keyboard, so width and height of a Region or Text box are always the raw horizontal and vertical distances. Someone who wants a square has to hit equal distances by hand.

Shift is the usual key for this in drawing programs. The question is where to read it. `DoHandleDrag` and `DoHandleDragEnd` receive only x and y, and so do the canvas callbacks that lead to them. Passing modifiers through would change signatures in other files for a small option. `QGuiApplication::keyboardModifiers()` gives the state directly, and this file already includes the header for it, so I read it there.

The next choice is the side length. Taking the longer distance would let the square grow past the pointer, and near the canvas border it could run out of the visible area. Taking the shorter distance keeps the square inside the rectangle that the press point and the pointer span. It also fits the Region threshold, because a drag that is too flat for a rectangle today does not become a large square just because Shift is down. So I use the shorter one.

A concrete case with the Region tool is a press at (100, 100) and a release at (160, 130). Today the element gets position (100, 100), width 60 and height 30, whether or not Shift is held. With the new rule and Shift held, the shorter distance is 30, so the end becomes (130, 130) and the rectangle is 30 by 30 at the same position. Without Shift the end stays at (160, 130) and the result is the same 60 by 30.

Direction matters as well. For a press at (100, 100) and a release at (40, 80), the distances are 60 to the left and 20 upwards. The square must keep the press point as its lower right corner, so the end becomes (80, 80), and the existing swaps then turn that into a box from (80, 80) to (100, 100). If I applied the rule after the swaps, the start would already be (40, 80) and the square would span (40, 80) to (60, 100), away from the point where the user pressed. The adjustment therefore has to come before the corners are ordered in `DoHandleDragEnd`.

It also has to happen in both handlers. Each one stores the raw pointer position on entry, so adjusting only the drag would show a square band and then create an oblong element on release. Adjusting only the release would do the reverse. Two small helpers in the anonymous namespace keep the rule in one place: one decides whether a square is wanted for a given tool, and the other moves the end point. The band itself comes from `RubberBandBounds`, which probably works from the stored start and end points; that still has to be checked, because the preview relies on it.

The tool test belongs in the first helper. Select moves an element by the difference between the end and start points, so a changed end would distort the move. Connect needs its points where the user put them, since each has to lie on an element. Only `kToolRegion` and `kToolText` ask for a square, and for any other tool the helper answers false before it looks at the keyboard.

The threshold for Region stays as it is: both distances must exceed `kRegionThreshold`, which rejects a drag of 5 by 40 today. With Shift that drag becomes 5 by 5 and is still rejected, while 6 by 40 becomes a 6 by 6 rectangle. Text has no smallest size, so a perfectly horizontal drag with Shift gives a box of 0 by 0, just as a plain click does. I accept that, because it follows from the shorter side, and I note both cases in the comments beside the two tools.

The key is read at each pointer event and not remembered from the press. Pressing or releasing Shift while the pointer rests changes the band at the next move, and the state at the release decides the element. That lets the user change their mind in mid-drag and needs no new field in the class. A user who lets go of Shift before the mouse button gets an ordinary box, which is consistent with that rule.

Tests should pin the two drags above for a Region with Shift held, and the same coordinates without Shift for the unchanged sizes. They should also cover 5 by 40 and 6 by 40, a Text drag, and a Select and a Connect drag with Shift held that give the same result as without it. They probably need to send mouse events that carry the modifier, because calling the handlers directly leaves the application's keyboard state alone.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
 
 #include "board/MainWindow.h"
@@ -29,6 +30,27 @@
     // has an area that can be clicked.
     const PictureRef first = QFAppGlobals::myIcons.empty() ? PictureRef() : QFAppGlobals::myIcons.front();
     return first ? first->size() : QSize(48, 48);
+}
+
+// Whether a drag with this tool is to draw a square: the tool draws a box and Shift is held now.
+// Select and Connect need the pointer's own position, so Shift means nothing to them.
+bool WantsSquare(int tool)
+{
+    if (tool != WorkbenchWindow::kToolRegion && tool != WorkbenchWindow::kToolText)
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the end of a drag so that it spans a square with the start as one corner, on the side the
+// pointer went to. The shorter distance is the side, so the square never reaches past the pointer:
+// from (100, 100) to (160, 130) the end becomes (130, 130).
+void MakeSquare(qint32 startX, qint32 startY, qint32& endX, qint32& endY)
+{
+    const qint32 dx = endX - startX;
+    const qint32 dy = endY - startY;
+    const qint32 side = std::min(std::abs(dx), std::abs(dy));
+    endX = startX + (dx < 0 ? -side : side);
+    endY = startY + (dy < 0 ? -side : side);
 }
 
 // Halves in double precision, truncated toward zero.
@@ -99,7 +121,12 @@
 {
     myEndClickX = x;
     myEndClickY = y;
-    switch (GetCurrentAction()) {
+    const int tool = GetCurrentAction();
+    // Shift is read at every move, so the band turns square, or back, at the first move after the
+    // key changed.
+    if (WantsSquare(tool))
+        MakeSquare(myStartClickX, myStartClickY, myEndClickX, myEndClickY);
+    switch (tool) {
     case kToolSelect: {
         // A drag without a preceding click, or one that began on empty ground, moves nothing.
         if (!IsVisualSelected() || !myGestureActive)
@@ -150,6 +177,11 @@
     myEndClickX = x;
     myEndClickY = y;
     const int tool = GetCurrentAction();
+    // The same rule as for the band, with Shift as it is at the release. It comes before the
+    // ordering below, while the start is still the point that was pressed: from (100, 100) to
+    // (40, 80) the square is (80, 80) to (100, 100).
+    if (WantsSquare(tool))
+        MakeSquare(myStartClickX, myStartClickY, myEndClickX, myEndClickY);
     // The box tools need a top left start and sizes that are not negative, so x and y are ordered
     // separately: a drag from (100, 20) to (40, 80) becomes (40, 20) to (100, 80). Connect keeps
     // its points, because each must still lie on the element it was set on.
@@ -169,7 +201,9 @@
     QFVisualObjectRef made;
     switch (tool) {
     case kToolRegion:
-        // A drag of 6 by 6 pixels makes a rectangle; one of 5 by 40 does not.
+        // A drag of 6 by 6 pixels makes a rectangle; one of 5 by 40 does not. Shift does not change
+        // which drags are large enough, as the square takes the shorter side: 5 by 40 is then 5 by
+        // 5, and 6 by 40 is 6 by 6.
         if (std::abs(myStartClickX - myEndClickX) > kRegionThreshold &&
             std::abs(myStartClickY - myEndClickY) > kRegionThreshold) {
             made = QFVisualObject::Create();
@@ -196,7 +230,8 @@
         break;
     }
     case kToolText:
-        // Unlike Region, Text has no smallest size: a plain click makes a box as well.
+        // Unlike Region, Text has no smallest size: a plain click makes a box as well. So does a
+        // level or upright drag with Shift, whose square has no extent.
         made = QFVisualObject::Create();
         made->myType = QFVisualObject::kTypeText;
         made->SetCoordinates(myStartClickX, myStartClickY, myEndClickX - myStartClickX, myEndClickY - myStartClickY);
